On a 600 or 1200 dpi printer, the diagonal hatch of polygons and rectangles comes out as coarse staircases, because Qt's small screen pattern is simply enlarged. Please make hatches print as smooth diagonal lines at such resolutions. Spacing, direction, colour and overall density should stay as they are now, and so should the outline and the opaque or transparent background between the lines. Hatches at ordinary screen resolutions must look exactly as they do today. Shapes many times larger than any sheet may keep the present look, so that a page stays quick to draw.

PreparePenAndBrush turns BrushStyle::BackwardDiagonalHatch into a QBrush with Qt::BDiagPattern and scales that brush by factor, which is the horizontal resolution divided by 96 and at least 1. This keeps the distance between the hatch lines the same on paper as on screen. However, Qt's pattern is a tile of 8 by 8 pixels with one diagonal in it, and scaling the tile enlarges its pixels as well.

At 1200 dpi the factor is 12.5, so each pixel of the tile should become a square about 12.5 device pixels wide. The diagonal is then a flight of steps that size, on a device that can draw a clean slanted edge. The spacing is right and the shape of the line is wrong, and no other value of factor cures that, because spacing and step size grow together.

I therefore want to draw the hatch as real lines once the enlargement becomes noticeable. A texture tile rendered at device resolution would be an alternative, but its side would have to be a whole number of pixels. At 600 dpi the period is 8 times 6.25, which is 50, but at some other resolutions it is fractional and the spacing would drift. Lines have no such restriction, and a vector device can keep them as lines.

The new lines should lie where the pattern's diagonals lie now. In the tile, the coloured pixel of row y is at x = 7 - y, so its centre satisfies x + y = 8 in tile pixels. With y running down, the hatch is thus the family x + y = k * spacing, where spacing is 8 * factor and k is a whole number. I count k from the origin of the painter's frame and not from the shape, so the hatches of two adjoining shapes continue into each other, as the pattern's do.

The density has to match too. The pattern colours one pixel in eight of every row, which at 1200 dpi is a run of 12.5 in every 100 device pixels. A line at 45 degrees of width w covers w times the square root of two along a row, so the pen width must be factor divided by that root, about 8.84 at 1200 dpi.

As an example, I take a rectangle with left 0, top 0, right 2540 and bottom -2540 at 1200 dpi, with the window origin at (0, 0). It covers 0 to 1200 on both device axes. Today its hatch has a period of 100 pixels, and the edge of a stripe jumps by 12.5 pixels at each step. With lines, I widen the bounds by 12.5 on each side, so x + y runs from -25 to 2425. That gives k from 0 to 24, which is 25 lines, and the edge of each stripe moves by one pixel per row.

The widening has a purpose: the lines have flat caps, and a cap that ended exactly on the border would leave a small wedge uncoloured. It also picks up a line whose centre just misses a corner but whose thickness reaches into the shape. The excess has to be cut off, so I clip to the shape. The clip path uses the odd-even rule, which matches the Qt::OddEvenFill that Polygon passes to drawPolygon, and Qt::IntersectClip respects a clip that the painter already carries.

Screen output must not move, so the threshold needs care. The resolution is recovered by multiplying scaleX_ by 2540 again, and at 96 dpi rounding could yield a factor slightly above 1. A test for greater than 1 could then switch a screen to lines by accident. I put the limit at 1.6, which lies between 144 dpi with a factor of 1.5 and 192 dpi with a factor of 2, so rounding tips neither. At 96 dpi the factor is 1 and the brush is the same pattern brush as today.

The background mode needs explicit handling. In opaque mode Qt fills the gaps of a pattern brush with the background colour, but it does nothing like that for solid lines. PreparePenAndBrush has already set the mode and the background on the painter, so the line routine can read both and fill the clipped bounds before it draws. In transparent mode it skips that fill, and whatever lies beneath shows through.

The outline still has to come last, on top of the fill. After the lines are drawn I set the brush to Qt::NoBrush, and the existing drawPolygon and drawRect calls then paint only the outline. With an invisible pen they paint nothing, which is right because the hatch is already there. The clip and the hatch pen sit in an inner save and restore, so the outline is neither clipped nor drawn with the wrong pen. The brush change is undone by the restore that each method already makes.

The number of lines depends on the size of the shape, and coordinates are ints in 0.01 mm, so an extreme shape could ask for millions of lines. I limit the count to 4096. Lines are 8/96 inch apart along each axis, about 2.12 mm, so an A0 sheet needs roughly 960, and the limit is reached only when width plus height comes to more than 8 metres. Beyond it the pattern brush simply stays in place. That seems better than limiting the lines to the size of the paint device, since some recording devices probably report no useful size.

The same fallback covers small shapes. If no line comes near the bounds, the list is empty and the pattern brush remains, so an opaque background is still filled. A polygon of two points has no interior, so clipping leaves nothing of the hatch, and its outline is drawn as before.

The hatch arithmetic belongs in one small class local to this file, because the pattern brush and the lines must share the same factor. Polygon and Rectangle then each make one extra call, with the converted points kept in a local variable so that they are computed once. LineTo and Polyline fill nothing, so they stay as they are. The horizontal resolution continues to govern the hatch on both axes, as it does now, and no declaration in the header has to change.

A test should render a hatched rectangle with an invisible pen at 1200 dpi and scan a row well inside it. It should find coloured runs of about 12 or 13 pixels every 100 pixels, and the run should shift left by about one pixel in the next row down, where today it stays put for a dozen rows. Further cases should check that opaque mode gives the background colour between the runs and transparent mode leaves the paper, and that a self-crossing polygon keeps its hole. An image drawn at 96 dpi should equal one filled directly with Qt::BDiagPattern.

@@ -4,15 +4,21 @@
  * base_, the transform the painter had at construction; texts are drawn in a frame of their own
  * that does the scaling. Each drawing call reads pen, brush, font and colours afresh from State()
  * and works between save and restore, so the painter's own settings survive it. Drawing and
- * TextExtent share QtFont, so measured and drawn sizes agree.
+ * TextExtent share QtFont, so measured and drawn sizes agree. A hatch is Qt's pattern at screen
+ * resolutions and is drawn as lines at the higher ones of printers, where the enlarged pattern
+ * would show steps.
  */
 #include "qt/QPainterSurface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "qt/QtText.h"
 
@@ -22,7 +28,99 @@
 
 constexpr double kLogicalUnitsPerInch = 2540.0;  // 0.01 mm
 
+// The resolution at which Qt's hatch pattern has the size wanted everywhere.
+constexpr double kHatchDpi = 96.0;
+
+// Qt's hatch patterns repeat every 8 pixels in both directions.
+constexpr double kHatchPatternSize = 8.0;
+
+// Enlarged by more than this, the pattern gives way to lines. The value lies between the factors
+// of 144 dpi (1.5) and 192 dpi (2), so rounding cannot tip a usual resolution to the other side.
+constexpr double kMaxPatternFactor = 1.6;
+
+// An A0 sheet takes some 960 hatch lines. A shape that needs more than this keeps the pattern,
+// whose cost does not grow with a count of lines.
+constexpr double kMaxHatchLines = 4096.0;
+
 QColor ToQColor(Colour c) { return QColor(c.Red(), c.Green(), c.Blue()); }
+
+// The backward diagonal hatch at one resolution, either as Qt's pattern or as lines that lie
+// where the pattern's diagonals do. Lengths are in device units, as ToDevice returns them.
+class Hatch {
+ public:
+  // The hatch keeps the spacing 96 dpi gives, so it looks alike on screen and on a 1200 dpi
+  // printer. scale times 2540 is the dpi again: 1200 dpi gives 12.5. Below 96 dpi the pattern
+  // keeps its own size.
+  explicit Hatch(double scale)
+      : factor_(std::max(1.0, scale * kLogicalUnitsPerInch / kHatchDpi)) {}
+
+  QBrush PatternBrush(const QColor& colour) const {
+    QBrush brush(colour, Qt::BDiagPattern);
+    brush.setTransform(QTransform::fromScale(factor_, factor_));
+    return brush;
+  }
+
+  // Whether the pixels of the enlarged pattern would show as steps.
+  bool NeedsLines() const { return factor_ > kMaxPatternFactor; }
+
+  // The pattern colours one pixel in eight of each row. A diagonal line covers sqrt(2) times its
+  // width along a row, so this width gives the same density.
+  QPen LinePen(const QColor& colour) const {
+    return QPen(colour, factor_ / std::numbers::sqrt2, Qt::SolidLine, Qt::FlatCap);
+  }
+
+  // The lines x + y = k * spacing, k whole, that touch bounds; with y down they rise to the
+  // right. Counting from the frame's origin instead of the shape's corner lets the hatches of
+  // adjoining shapes meet. The result is empty if no line comes near or if there would be more
+  // than kMaxHatchLines.
+  std::vector<QLineF> LinesAcross(const QRectF& bounds) const {
+    const double spacing = kHatchPatternSize * factor_;
+    // The margin keeps the flat line ends outside the bounds and takes in lines that reach a
+    // corner only with their thickness.
+    const QRectF area = bounds.adjusted(-factor_, -factor_, factor_, factor_);
+    const double first = std::ceil((area.left() + area.top()) / spacing);
+    const double last = std::floor((area.right() + area.bottom()) / spacing);
+
+    std::vector<QLineF> lines;
+    if (last - first >= kMaxHatchLines) return lines;
+    for (double k = first; k <= last; k += 1.0) {
+      const double sum = k * spacing;
+      const double from = std::max(area.left(), sum - area.bottom());
+      const double to = std::min(area.right(), sum - area.top());
+      if (from < to) lines.emplace_back(from, sum - from, to, sum - to);
+    }
+    return lines;
+  }
+
+ private:
+  double factor_;
+};
+
+// Fills the outline with hatch lines if the painter's brush is the hatch pattern and the
+// resolution calls for lines. The painter is then left without a brush, so that drawing the shape
+// adds just its outline. Otherwise the brush stays and fills the shape as usual. Callers bracket
+// this with save and restore.
+void FillWithHatchLines(QPainter& painter, const QPolygonF& outline, const Hatch& hatch) {
+  if (painter.brush().style() != Qt::BDiagPattern || !hatch.NeedsLines()) return;
+  const QRectF bounds = outline.boundingRect();
+  const std::vector<QLineF> lines = hatch.LinesAcross(bounds);
+  if (lines.empty()) return;
+
+  QPainterPath shape;
+  shape.setFillRule(Qt::OddEvenFill);
+  shape.addPolygon(outline);
+  shape.closeSubpath();
+
+  // The inner save keeps the clip and the hatch pen away from the outline drawn next.
+  painter.save();
+  painter.setClipPath(shape, Qt::IntersectClip);
+  // Qt fills the gaps of a pattern by itself, but not those between lines.
+  if (painter.backgroundMode() == Qt::OpaqueMode) painter.fillRect(bounds, painter.background());
+  painter.setPen(hatch.LinePen(painter.brush().color()));
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  painter.restore();
+  painter.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -53,7 +151,8 @@
 }
 
 // Changes the painter's transform, pen, brush and background, so callers bracket it with save and
-// restore. It sets base_ without a scale because ToDevice has already scaled the points.
+// restore. It sets base_ without a scale because ToDevice has already scaled the points. A hatch
+// is always set as Qt's pattern here; FillWithHatchLines replaces it where lines look better.
 void QPainterSurface::PreparePenAndBrush() {
   const SurfaceState& s = State();
   painter_.setWorldTransform(base_);
@@ -71,23 +170,16 @@
     case BrushStyle::Solid:
       painter_.setBrush(ToQColor(s.brush.colour));
       break;
-    case BrushStyle::BackwardDiagonalHatch: {
-      // Qt's pattern is in device pixels; keep the spacing 96 dpi gives, so the hatch
-      // looks alike on screen and on a 1200 dpi printer.
-      QBrush brush(ToQColor(s.brush.colour), Qt::BDiagPattern);
-      // scaleX_ times 2540 is the dpi again: 1200 dpi gives 12.5. Below 96 dpi the pattern keeps
-      // its own size.
-      const double factor = std::max(1.0, scaleX_ * kLogicalUnitsPerInch / 96.0);
-      brush.setTransform(QTransform::fromScale(factor, factor));
-      painter_.setBrush(brush);
+    case BrushStyle::BackwardDiagonalHatch:
+      painter_.setBrush(Hatch(scaleX_).PatternBrush(ToQColor(s.brush.colour)));
       break;
-    }
     case BrushStyle::None:
       painter_.setBrush(Qt::NoBrush);
       break;
   }
-  // In opaque mode Qt fills the gaps of a hatch with the background colour; otherwise what lies
-  // beneath shows through.
+  // In opaque mode Qt fills the gaps of a hatch pattern with the background colour; otherwise what
+  // lies beneath shows through. FillWithHatchLines reads both settings from the painter and does
+  // the same for its lines.
   const bool opaque = s.backgroundMode == BackgroundMode::Opaque;
   painter_.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
   painter_.setBackground(ToQColor(s.backgroundColour));
@@ -115,8 +207,10 @@
   if (points.size() < 2) return;
   painter_.save();
   PreparePenAndBrush();
-  // Alternate filling, as GDI does by default.
-  painter_.drawPolygon(ToDevice(points), Qt::OddEvenFill);
+  const QPolygonF polygon = ToDevice(points);
+  FillWithHatchLines(painter_, polygon, Hatch(scaleX_));
+  // Alternate filling, as GDI does by default; hatch lines follow the same rule.
+  painter_.drawPolygon(polygon, Qt::OddEvenFill);
   painter_.restore();
 }
 
@@ -124,8 +218,10 @@
   painter_.save();
   PreparePenAndBrush();
   // The corners may come in either order; normalizing avoids a negative width or height.
-  painter_.drawRect(
-      QRectF(ToDevice({rect.left, rect.top}), ToDevice({rect.right, rect.bottom})).normalized());
+  const QRectF box =
+      QRectF(ToDevice({rect.left, rect.top}), ToDevice({rect.right, rect.bottom})).normalized();
+  FillWithHatchLines(painter_, QPolygonF(box), Hatch(scaleX_));
+  painter_.drawRect(box);
   painter_.restore();
 }
 
